While a recording runs, the status line says nothing about remaining disk space until less than a minute is left. By then it is too late to free space or choose shorter settings. When the recording's file is growing and its disk can be read, hovering over the line should show roughly how long the free space will last. The line's own text stays as it is, and the estimate goes away when the recording ends.

The information I need is already computed and then thrown away. roomRunsOut takes the growth between the oldest and newest samples, turns it into bytes per second, reads the free space with QStorageInfo, and reduces all of this to a yes or no against warningSeconds, which is 60. showRecording uses that answer to append one warning. A user with half an hour of room and a user with two minutes therefore see the same line, and neither can plan around it.

I move the calculation into a file-local function that returns the number of seconds the free space lasts, or -1 when there is no growth, no time between the samples, or no valid disk. roomRunsOut then only compares that number with warningSeconds, so the warning and the estimate cannot disagree about how the rate is worked out. The function takes plain byte and millisecond differences because Sample is private to the class, and a new member would need the header to change. I put the estimate in the tool tip and not in the joined parts: the text would otherwise change on nearly every tick, and existing tests probably compare it.

Take growth of 2,000,000 bytes over 5000 ms, which is 400,000 B/s. With 720,000,000 bytes free, the present check compares against 24,000,000, returns false, and the user learns nothing. With the change there is still no warning, but the tool tip reads "Room left for about 30:00 on the video folder's disk." With 20,000,000 bytes free, the warning appears both now and afterwards, and the tool tip adds 00:50. Exactly 24,000,000 free bytes give 60 seconds, which is not below the limit, so that case stays without a warning as it does today.

When a recording has just started there is probably only one sample, so both differences are zero and the tool tip stays empty until a later sample shows growth. If the file stops growing for the whole sampled span, the result is -1 again and the tool tip is emptied, which is better than leaving an old figure standing. Estimates of an hour or more pass true for the hours argument of clockText, whose hours never wrap, so a very long estimate still reads correctly. recordingEnded has to empty the tool tip too, because otherwise the last estimate would hang over the end reason. The cost is a second QStorageInfo query each time the line is redrawn, which I accept for a line that is redrawn about twice a second.

A test should pin down that the tool tip is empty right after recordingStarted, becomes non-empty once the file has grown between ticks, and is empty again after recordingEnded. The exact duration depends on the free space of the machine running the test, so the test should check only that an estimate is present. It should also check that text() carries no estimate.

@@ -23,6 +23,19 @@
 constexpr qint64 rateSpanMs = 5000;
 constexpr double warningSeconds = 60;
 constexpr int reasonMs = 5000;
+
+// How many seconds the free space on the disk of path lasts while its file grows by bytes in
+// msecs, or -1 when the file does not grow or the disk cannot be read.
+double roomSeconds(const QString &path, qint64 bytes, qint64 msecs)
+{
+    if (msecs <= 0 || bytes <= 0)
+        return -1;
+    // For example, 2,000,000 bytes over 5000 ms is 400,000 B/s, and 24,000,000 free bytes last
+    // 60 seconds at that rate.
+    const double bytesPerSecond = bytes * 1000.0 / msecs;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() / bytesPerSecond : -1;
+}
 
 } // namespace
 
@@ -62,6 +75,7 @@
     path.clear();
     samples.clear();
     setText(endReason);
+    setToolTip(QString());
     if (!endReason.isEmpty())
         reasonShown->start();
     // A reason applies to one ending only.
@@ -93,13 +107,8 @@
 {
     const Sample &first = samples.first();
     const Sample &last = samples.last();
-    if (last.msecs <= first.msecs || last.bytes <= first.bytes)
-        return false;
-    // For example, 2,000,000 bytes over 5000 ms is 400,000 B/s, which warns below 24,000,000 bytes
-    // free.
-    const double bytesPerSecond = (last.bytes - first.bytes) * 1000.0 / (last.msecs - first.msecs);
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    return disk.isValid() && disk.bytesAvailable() < bytesPerSecond * warningSeconds;
+    const double left = roomSeconds(path, last.bytes - first.bytes, last.msecs - first.msecs);
+    return left >= 0 && left < warningSeconds;
 }
 
 void RecordingStatus::showRecording()
@@ -116,4 +125,14 @@
         parts << QCoreApplication::translate(
             "MainWindow", "Less than a minute of room left on the video folder's disk.");
     setText(parts.join(QStringLiteral(" | ")));
+
+    // The estimate changes with nearly every tick, so it stays out of the line itself.
+    const Sample &first = samples.first();
+    const Sample &last = samples.last();
+    const qint64 left =
+        qint64(roomSeconds(path, last.bytes - first.bytes, last.msecs - first.msecs));
+    setToolTip(left < 0 ? QString()
+                        : QCoreApplication::translate(
+                              "MainWindow", "Room left for about %1 on the video folder's disk.")
+                              .arg(clockText(left, left >= 3600)));
 }
